When standard output cannot take what odshost prints, for example because the disk behind a redirection is full, the program says nothing and ends as if all went well. A script that runs `odshost load FILE.ods --format json > doc.json` is left with a truncated file and no sign of it. I want a failed write of the document, the help text or the version lines to end with exit code 20 and one line on standard error giving the system's reason. The exit codes described in the help text should mention this case. Runs whose output arrives must print what they print today.

The load command hands `std::cout` to `host::PrintDocument`, flushes it, reports the print step and returns through `Finish()`. Between the flush and the return, nothing looks at the state of the stream. A C++ stream does not throw on a failed write by default. It sets a bit and ignores further output, so a full disk leaves no trace unless somebody asks. `Finish()` is the ending for a successful run, so the caller most likely gets 0.

The help and version branches have the same hole in a plainer form: each writes to `std::cout` and then returns a literal 0. At that point the text may still sit in a buffer, so the failure may not even have happened when the exit code is chosen. Any repair therefore has to push the text out first and decide afterwards.

The load command matters most, because its JSON form is meant to be fed back into `save`. A truncated `doc.json` with exit code 0 moves the error to a later step, where it looks like bad input and not like a full disk.

The smallest repair would be to test `std::cout` after the flush and return 20. That gets the exit code right, but the stream only knows that something failed. Reading `errno` at that point is not reliable: the write may have failed early in a long document, and the calls that format the remaining cells may have changed `errno` since. I want the message to say whether the disk is full or the descriptor is closed, because that is what the user has to act on.

So I write a small stream buffer, `OutputBuffer`, that sends its contents to `STDOUT_FILENO` with `write` and stores `errno` at the moment a write fails. `host::PrintDocument` takes any `std::ostream`, so it does not need to know about this. Printing into a string first and writing that afterwards would also work, but it would hold the whole text of a large document in memory beside the document itself. The buffer keeps 65536 bytes and no more.

I considered installing this buffer in `std::cout` with `rdbuf`. The library flushes `std::cout` while the process ends, so the buffer would have to outlive `main` or be swapped back on each return path. A separate `std::ostream` that lives only for one printing job avoids that question, and this is what the `Print` helper creates. It takes a callable that does the writing, drains the buffer and returns 0 or `RETURN_FAIL`, so each caller can pass the result on.

Two details of `write` need care. It may accept fewer bytes than it was given, so `sync` advances by the returned count and tries again with the rest. It may also be interrupted by a signal before writing anything, and `EINTR` is then no reason to give up. Any other error is stored, and from then on the loop does not run again, so the reason kept is that of the first failure.

At the end, `Print` calls `pubsync` on the buffer instead of `flush` on the stream. A stream that carries an error bit for some reason of its own may skip the flush, and text it had already accepted would then be lost. Asking the buffer directly avoids this, and the verdict depends on the stored error number alone.

Take `odshost load book.ods --format json > /dev/full` with a document of a few hundred bytes. Under the present lines the flush fails, nobody checks it, and the run goes on to `Finish()` as if the text had arrived. Under the new lines `write` returns -1 with `ENOSPC`, `Print` reports "odshost: cannot write standard output: No space left on device", and the exit code is 20.

Now take 200000 bytes of JSON going to a disk with room for 100000. The first full buffer of 65536 bytes goes out, the second is accepted for 34464 bytes, and the next `write` fails with `ENOSPC`. The stream goes bad, the remaining cells are formatted for nothing, and the same message and code 20 follow. The partial file stays on the disk, as it does today, but the exit code now says that it is incomplete.

A run that prints nothing must not start failing. With `--format none` the buffer should stay empty, so the loop in `sync` makes no system call and `Print` returns 0 even when standard output is closed. The `save` and `convert` commands do not go through `Print`. A reader that closes a pipe early normally ends the program through `SIGPIPE` before any of this matters, and I leave that behaviour alone.

The version branch prints its first line before it opens the module, and that order has to survive: if the module cannot be opened, the program's own version should still be on standard output, followed by the error on standard error. I therefore print the two lines in two calls of `Print`. The first one drains completely before `module.Open` runs, and a failure there returns at once, since there is no point in loading a module to describe it to nobody. In the load branch, a failed print returns before `step("print")`, so `--timings` does not report a step that did not complete.

Code 20 fits better than a new number. Code 2 is for wrong usage, and the command line is fine here. Scripts that already treat 20 as a run-time failure pick up the new case without being changed. Both descriptions of the exit codes tie 20 to the module alone, so the comment at the top and the last lines of the help text have to name standard output as well. Apart from that addition, the help text keeps its wording.

A test can use `/dev/full` where the system has it. It should run `load` with each printing format, `--help` and `--version` against it, and expect code 20 and the reason on standard error. The counterpart is `load --format none` against the same device, which should still give 0. A further case should load a document whose output is well over 65536 bytes into an ordinary file and check the bytes, because that exercises the hand-over from one full buffer to the next, where a lost or doubled character would show.

@@ -7,7 +7,8 @@
  * It loads the module with dlopen, binds it with the platform's interfaces
  * and the host's services, opens the user's files itself and runs the
  * module's load and save hooks on them.  Exit codes: 0 success, 20 a hook
- * failed (one line on standard error names the file), 2 wrong usage.
+ * failed (one line on standard error names the file) or standard output
+ * could not be written (the line gives the system's reason), 2 wrong usage.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,7 +74,8 @@
     "  --version           show the program's and the module's versions\n"
     "  --help              show this text\n"
     "\n"
-    "exit codes: 0 success, 20 the module failed, 2 wrong usage\n";
+    "exit codes: 0 success, 20 the module failed or standard output could not be\n"
+    "            written, 2 wrong usage\n";
 
 // Asks the kernel for the running executable instead of using argv[0], which may hold just a bare
 // name found through PATH. With the program at /opt/x/odshost the result is /opt/x; if the link
@@ -186,6 +188,69 @@
     return RETURN_FAIL;
 }
 
+/* Standard output as a stream buffer that keeps the system's reason for a
+ * failed write.  std::cout only remembers that something went wrong, and by
+ * the time the caller looks, errno may belong to another call. */
+class OutputBuffer : public std::streambuf {
+public:
+    OutputBuffer() { setp(buf_, buf_ + sizeof buf_); }
+    /* errno of the write that failed, 0 when there was none */
+    int error() const { return error_; }
+
+protected:
+    // Called when the buffer is full: empties it, then stores the character that found no room.
+    int_type overflow(int_type c) override
+    {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // write may take only a part of what it is given, so the rest is offered again until all is
+    // out or an error other than an interruption comes back. After an error nothing more is
+    // written, which keeps the first reason.
+    int sync() override
+    {
+        const char *p = pbase();
+        while (error_ == 0 && p < pptr()) {
+            const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(pptr() - p));
+            if (n >= 0)
+                p += n;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        setp(buf_, buf_ + sizeof buf_);
+        return error_ == 0 ? 0 : -1;
+    }
+
+private:
+    char buf_[65536];
+    int error_ = 0;
+};
+
+// Runs writer on a stream to standard output and makes sure that the text has left the program.
+// Returns 0, or RETURN_FAIL after one line with the reason when it could not be written.
+template <typename Writer>
+int Print(Writer writer)
+{
+    OutputBuffer buffer;
+    std::ostream out(&buffer);
+    writer(out);
+    // Asks the buffer itself: a stream with an error bit set may skip its flush, and the text
+    // accepted before that would be lost.
+    buffer.pubsync();
+    if (buffer.error() != 0) {
+        std::cerr << "odshost: cannot write standard output: "
+                  << std::strerror(buffer.error()) << "\n";
+        return RETURN_FAIL;
+    }
+    return 0;
+}
+
 } // namespace
 
 /* Ends a successful run.  The document dies with the process: freeing a
@@ -245,8 +310,7 @@
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            std::cout << USAGE;
-            return 0;
+            return Print([](std::ostream &out) { out << USAGE; });
         } else if (a == "--version") {
             version = true;
         } else if (a == "--module") {
@@ -303,7 +367,12 @@
     // is needed.
     if (version) {
         /* the module's own version string, without its "$VER: " mark */
-        std::cout << "odshost " << ODSHOST_VERSION << "\n";
+        // Printed on its own before the module is opened, so that it appears even when that fails.
+        const int printed = Print([](std::ostream &out) {
+            out << "odshost " << ODSHOST_VERSION << "\n";
+        });
+        if (printed != 0)
+            return printed;
         host::Module module;
         std::string error;
         if (!module.Open(modulePath, error)) {
@@ -315,8 +384,9 @@
         // test: "$VER: ods.iotype 0.36" loses its first 6 characters.
         if (ver.rfind("$VER: ", 0) == 0)
             ver.erase(0, 6);
-        std::cout << "module " << ver << " (" << modulePath << ")\n";
-        return 0;
+        return Print([&](std::ostream &out) {
+            out << "module " << ver << " (" << modulePath << ")\n";
+        });
     }
     if (positional.empty())
         return Usage("no command given");
@@ -382,8 +452,12 @@
                           << sheets << (sheets == 1 ? " sheet" : " sheets") << "\n";
                 return EXIT_USAGE;
             }
-            host::PrintDocument(doc, format, sheet, std::cout);
-            std::cout.flush();
+            // A document that did not arrive completely is a failed run, however well it loaded.
+            const int printed = Print([&](std::ostream &out) {
+                host::PrintDocument(doc, format, sheet, out);
+            });
+            if (printed != 0)
+                return printed;
             step("print");
             return Finish();
         }
